In the parser's call tests, the logged store call omits its kind, so a numbered line that cannot be stored looks accepted, and a zero number looks the same as one that is too large. The log should show the kind, with both faults and the largest valid number tested.

For slot 0, `describe` writes only the number and the text of `a.line`, or `no line` when the pointer is null. It never reads `a.kind`, although the store action receives a `LineNumberFault` there: 0 for `kNone`, 1 for `kZero` and 2 for `kTooLarge`. A faulty line always has its number set to 0. `0 PRINT 1` and `18446744073709551616 PRINT 1` are therefore probably both logged today as `0(0,PRINT 1)`, assuming the text is kept alongside the fault. If the dispatch passed the wrong fault, or no fault, a test built on this log would still pass.

I make slot 0 write its kind first, and add the number and text only when the kind is 0. The number of a faulty line is just a filler, and its text says nothing about why the line is refused, so the kind alone is the useful part. The two lines above then give `0(1)` and `0(2)`, while `10 PRINT 1` changes from `0(10,PRINT 1)` to `0(0,10,PRINT 1)`. I considered showing the kind only when there is a fault, which would leave the present expectations untouched. However, `0(1)` would then put a fault in the position where `0(10,PRINT 1)` puts a line number, and that is easy to misread.

The null check stays for accepted lines, where a missing line would be a real error, and now logs `0(0,no line)`. For a faulty kind I do not look at the pointer, because nothing from the line is shown. The expectations for `10 PRINT 1`, `5 PRINT` and the nested `20 END` all need the extra leading 0, which makes them stricter than before.

The new cases should pin both sides of the upper limit. `18446744073709551615` is 2^64 - 1, the largest number a line may have, so it must arrive with kind 0 and every digit intact. The next number must arrive with kind 2, and zero with kind 1. None of these lines should produce a line feed call, since a numbered line is not parsed. I infer that the dispatch hands faulty lines to the same slot from the documented meaning of its kind.

@@ -35,10 +35,11 @@
   call << slot << '(';
   switch (slot) {
     case 0:
-      if (a.line == nullptr) {
-        call << "no line";
-      } else {
-        call << a.line->number << ',' << a.line->text;
+      call << a.kind;
+      if (a.kind == 0 && a.line == nullptr) {
+        call << ",no line";
+      } else if (a.kind == 0) {
+        call << ',' << a.line->number << ',' << a.line->text;
       }
       break;
     case 1:
@@ -328,8 +329,12 @@
       {"5+3\nPRINT 1", "6(9) 4(0,\\n) 3(0,1) 8(0,3) 8(0,0) 4(0,\\n)"},
       {"PRINT 1 ELSE 2\nPRINT 3", "3(0,1) 8(0,3) 8(0,0) 4(0,\\n) 3(0,3) 8(0,3) 8(0,0) 4(0,\\n)"},
       // A numbered line goes to the store and is not parsed.
-      {"10 PRINT 1", "0(10,PRINT 1)"},
-      {"5 PRINT", "0(5,PRINT)"},
+      {"10 PRINT 1", "0(0,10,PRINT 1)"},
+      {"5 PRINT", "0(0,5,PRINT)"},
+      {"18446744073709551615 PRINT 1", "0(0,18446744073709551615,PRINT 1)"},
+      // A number that cannot be stored comes with its fault: zero, too large.
+      {"0 PRINT 1", "0(1)"},
+      {"18446744073709551616 PRINT 1", "0(2)"},
   });
 }
 
@@ -352,7 +357,7 @@
        "3(0,1) 3(0,1) 5(0,4) 7(0,flag) 3(0,10) 9(0) 3(0,7) 8(0,3) 8(0,0) 4(0,\\n)"},
   });
   on_goto = [this] { interpreter.dispatch_line("20 END"); };
-  EXPECT_EQ(calls_of("GOTO 10\nPRINT 5"), "3(0,10) 9(0) 0(20,END)");
+  EXPECT_EQ(calls_of("GOTO 10\nPRINT 5"), "3(0,10) 9(0) 0(0,20,END)");
 }
 
 }  // namespace
